A server URL with an IPv6 host does not parse properly. For "tcp://[::1]" without a port, parseServerURL cuts at the last colon of the address, so the host is damaged and the port comes from the address itself. With a port, the host keeps its square brackets, which name resolution does not accept.

Bracketed IPv6 hosts should work with and without a port, and the host should come back without brackets. A zone such as "%25en0" should come back as "%en0". A malformed bracketed host should leave the host empty and the port 0. URLs whose host does not start with a bracket must parse as today.

parseServerURL takes the text after "://", cuts it at the first slash and calls rest.rfind(':'). Everything before that colon becomes the host, and everything after it goes to leadingInteger as the port. This is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the last colon in the text may belong to the address.

For "tcp://[::1]/vault" the remaining text is "[::1]". The last colon is the second one inside the brackets, so the host becomes "[:" and the port text is "1]". leadingInteger ignores trailing text, so it answers 1, which passes the range check and becomes the port. The caller therefore gets a damaged host together with a port that looks valid. With the new rule the same URL gives the host "::1" and the port 0, and 0 is already the documented value for a missing port.

With an explicit port the split falls in the right place, but the host is still awkward. "tcp://[::1]:4242" gives the port 4242 and the host "[::1]". The brackets are URL syntax that keeps the address apart from the port; they are not part of the address, and the usual resolver calls such as getaddrinfo do not accept them. I want the host to be "::1" here as well, so that both spellings yield the same usable text. This is a deliberate change in the result for bracketed hosts.

The smallest repair would be to ignore a colon that stands before a closing bracket. That would correct the missing-port case, but it would leave the brackets in the host and would accept text such as "[::1]junk" without complaint. I prefer to treat an opening bracket as a separate form with its own rules. A splitHostPort helper can find the closing bracket, require that either nothing or a colon follows it, and hand the text between the brackets to ipv6Host.

Hosts that do not start with a bracket keep the split at the last colon. I considered treating several colons without brackets as one bare IPv6 address, but that would change what works now. "tcp://fe80::1:4242" gives the host "fe80::1" and the port 4242 today, and someone may rely on it. Without brackets the text is truly ambiguous, so I leave that reading alone and describe it in a comment above parseServerURL.

Link-local addresses need a little more, because they often carry a zone that names the network interface. In a URL the percent sign is written as "%25", so "[fe80::1%25en0]" stands for the address "fe80::1%en0". The present code returns the escaped text with its brackets when a port follows. ipv6Host drops the "25" after the percent sign when more text follows it, and it joins the address and the zone again with a plain '%'.

People also type the unescaped form "[fe80::1%en0]", and I see no reason to refuse it. The one doubtful input is a zone that consists of exactly "25". It can be read as an escape with an empty zone or as the plain interface index 25. Since the prefix is dropped only when the zone is longer than two characters, this input keeps "25" as its zone. A percent sign with nothing after it names no zone, so that host is refused.

The bracket form should hold an address, not any text. A small check, looksLikeIPv6, accepts hexadecimal digits, colons and dots, and it requires at least two colons, because even the shortest address, "::", has two. Dots are needed for addresses that end in an IPv4 part. I do not want to verify group counts or group lengths here: a resolver has to judge the address anyway, and a second complete grammar would only add another place for mistakes.

Malformed bracketed hosts need a defined answer. For "tcp://[::1", where the closing bracket is missing, the present code gives the host "[:" and the port 1. The function already returns a ServerURL with an empty host and port 0 when "://" is missing, so I use the same values for the host and port here. The scheme stays filled in, because it has been read by then. KorvelClient calls parseServerURL, and it probably rejects an empty host already, since a URL without a scheme produces one; that still has to be checked.

The port rules themselves do not change. The text after the separating colon still goes through leadingInteger, and only values from 1 to 65535 are stored. If the port is absent, splitHostPort passes empty text, leadingInteger finds no digit and the port stays 0. The same happens for "tcp://[::1]:", where a colon is present but no number follows. The signature and the ServerURL fields also remain as they are, so callers compile unchanged.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. isHexDigit can build on isDigit, which avoids another locale-dependent character test. splitHostPort returns the host as a std::string, because removing the zone escape creates new text, while the port can stay a string_view into the URL that the caller holds during the call. Moving the host into the result calls for the utility header.

Tests should pin down "[::1]" with a port, without one and with only the trailing colon, and they should expect the host "::1" each time. Both spellings of the zone should give "fe80::1%en0". A missing closing bracket, text directly after the bracket, empty brackets and a name inside brackets should each give an empty host and port 0. A plain name with and without a port, and the bare "fe80::1:4242", should confirm that hosts without an opening bracket parse as before.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the server's line protocol: URL and field splitting, lenient integer parsing, and
- * version comparison. compareVersions splits each text into runs of digits, letters or other
+ * version comparison. parseServerURL takes names, IPv4 addresses and bracketed IPv6 addresses as
+ * the host. compareVersions splits each text into runs of digits, letters or other
  * characters and compares them pairwise.
  */
 #include "transfer/KorvelProtocol.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tavi {
 
@@ -14,6 +16,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells an IPv6 address from other text by its characters; even the shortest one, "::", has two
+// colons. Whether the groups form a valid address is left to the resolver.
+bool looksLikeIPv6(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (!isHexDigit(c) && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 enum class RunKind { Digits, Letters, Other };
@@ -47,8 +67,45 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The host for the text between the brackets. URLs write the '%' before a zone as "%25", so
+// "fe80::1%25en0" gives "fe80::1%en0"; a plain '%' is taken too. Nothing when malformed.
+std::optional<std::string> ipv6Host(std::string_view literal) {
+    auto percent = literal.find('%');
+    auto address = literal.substr(0, percent);
+    if (!looksLikeIPv6(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+    auto zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    return std::string(address) + "%" + std::string(zone);
+}
+
+struct HostPort {
+    std::string host;
+    std::string_view port;  // Empty when missing.
+};
+
+// Splits "host[:port]" or "[address][:port]"; nothing when the bracketed form is malformed.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{std::string(text), {}};
+        return HostPort{std::string(text.substr(0, colon)), text.substr(colon + 1)};
+    }
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    auto host = ipv6Host(text.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    if (!after.empty()) after.remove_prefix(1);
+    return HostPort{std::move(*host), after};
+}
+
 }  // namespace
 
+// "tcp://[::1]:4242" gives the host "::1"; a malformed bracketed host leaves the host empty and
+// the port 0. Without brackets the last colon always separates the port.
 ServerURL parseServerURL(std::string_view url) {
     ServerURL result;
     auto schemeEnd = url.find("://");
@@ -56,12 +113,11 @@
     result.scheme = std::string(url.substr(0, schemeEnd));
     auto rest = url.substr(schemeEnd + 3);
     rest = rest.substr(0, rest.find('/'));
-    auto colon = rest.rfind(':');
-    result.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        auto port = leadingInteger(rest.substr(colon + 1));
-        if (port && *port > 0 && *port <= 65535) result.port = static_cast<uint16_t>(*port);
-    }
+    auto parts = splitHostPort(rest);
+    if (!parts) return result;
+    result.host = std::move(parts->host);
+    auto port = leadingInteger(parts->port);
+    if (port && *port > 0 && *port <= 65535) result.port = static_cast<uint16_t>(*port);
     return result;
 }
 
